The tests for the overview export check that a write succeeds on a device that takes everything and fails on a device opened read-only. Nothing covers a device that accepts the first part of the CSV and then runs out of room, as a full disk does. That is the case where a wrong answer costs the user most, because a truncated file would be announced as saved. Please cover it: success when the room is exactly enough, failure at any shorter length, and a refused write that leaves the read-only buffer's data empty.

ScriviCsv is exercised here in two situations. In the first, a QBuffer opened with WriteOnly takes the whole file, and its contents are compared with attesi. In the second, soloLettura refuses the write with the warning "QIODevice::write (QBuffer): ReadOnly device", and the result must be false. Both are all-or-nothing: either every byte goes in or none does.

The declaration of ScriviCsv promises more than that: it returns false when the device refuses any of the bytes. QIODevice::write reports a short write by returning a count smaller than the one requested, and it reports an error by returning -1. An implementation that only tested for -1 would pass both present checks and still call a truncated file a success. The function probably compares the count already, so I expect the new checks to pass as they stand. Their value is in keeping that comparison from being lost later.

Neither device used today can produce a short write. A QBuffer open for writing grows to hold whatever it is given, and a read-only one is turned away by QIODevice before any data is passed on. A real full disk is not something a unit test can rely on, and special device files exist only on some platforms. A small QIODevice subclass with a fixed amount of room gives the same behaviour everywhere, so I add DispositivoLimitato in an anonymous namespace of this test.

Its writeData takes as many bytes as still fit, keeps them in m_ricevuti and returns that number. Once it is full, it returns -1 for a further non-empty request. I choose -1 over 0 deliberately: if ScriviCsv retries the remainder after a short write, an error ends that loop, whereas an endless series of zeros might not. The test therefore fits both an implementation that writes once and one that loops, and it depends only on the documented result.

The device also declares itself sequential. It has no meaningful position to seek to, and saying so keeps QIODevice from treating it as random access. readData has to exist because it is pure virtual in QIODevice; it simply returns -1, since the device is only ever opened with WriteOnly.

The success boundary belongs in the existing byte test, because attesi holds the expected bytes there independently of Csv. A device created with attesi.size() bytes of room must make ScriviCsv return true, and ricevuti() must equal attesi. This matters as much as the failures: without it, a DispositivoLimitato that refused too early, or a ScriviCsv that reported failure whenever a device ended up full, could go unnoticed.

For the failures I considered a data table with a few named cuts, such as one inside the byte order mark or one just before the last byte. A loop over every length from 0 up to csv.size() - 1 is shorter and includes all of those without my having to compute where they fall. The input is a single row, so the loop stays small. The name "Città" puts a two-byte UTF-8 character in the output, so one of the cuts lands in the middle of a character as well. Because a loop hides which iteration failed, each QVERIFY2 carries the value of spazio in its message.

Two values show the difference. With spazio equal to csv.size() - 1, the device takes everything but the final line feed and returns a count one short of the request; ScriviCsv must return false, and ricevuti() must be csv without its last byte. With spazio equal to 0, the first write already gets -1, the result is false again, and ricevuti() is empty. Under the present checks the first of these situations never arises, and a ScriviCsv that accepted any non-negative count would pass.

Comparing ricevuti() with csv.left(spazio) pins down a second property: what reached the device is the start of the file, with nothing skipped or repeated. I do not ask for any cleanup of the partial output, because ScriviCsv receives an open device and promises only a result. Removing or replacing an incomplete file would be the business of whoever opened it.

In the read-only test I also check that dati is still empty after the refusal, so that the false result goes together with untouched data. The opening comment and the class comment speak of a refused write and of a write that went through, so I word them to include partial writes. The new code needs the QIODevice header for the base class and the algorithm header for std::min. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -1,13 +1,49 @@
-// The overview as CSV: the exact bytes a spreadsheet receives, and a refused write.
+// The overview as CSV: the exact bytes a spreadsheet receives, and writes refused whole or in part.
 #include "export/CsvPanoramica.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace panoramica;
 
+namespace {
+
+// A device with room for a fixed number of bytes, like a disk that fills up: it takes what fits
+// and refuses the rest.
+class DispositivoLimitato : public QIODevice
+{
+public:
+    explicit DispositivoLimitato(qint64 spazio)
+        : m_spazio(spazio)
+    {
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& ricevuti() const { return m_ricevuti; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dati, qint64 quanti) override
+    {
+        const qint64 presi = std::min<qint64>(quanti, m_spazio - m_ricevuti.size());
+        // Once full it answers with an error, so a caller that retries the rest stops too.
+        if (quanti > 0 && presi == 0)
+            return -1;
+        m_ricevuti.append(dati, presi);
+        return presi;
+    }
+
+private:
+    qint64 m_spazio;
+    QByteArray m_ricevuti;
+};
+
+} // namespace
+
 // Checks the overview export two ways: Csv builds the bytes in memory, and ScriviCsv writes them
-// to a device and reports whether the write went through.
+// to a device and reports whether the device took all of them.
 class TestCsvPanoramica : public QObject
 {
     Q_OBJECT
@@ -57,6 +93,11 @@
         // The device output must be byte for byte the same as the in-memory result.
         QVERIFY(ScriviCsv(buffer, { a, b, c }));
         QCOMPARE(buffer.data(), attesi);
+        // Room for exactly these bytes is enough.
+        DispositivoLimitato giusto(attesi.size());
+        QVERIFY(giusto.open(QIODevice::WriteOnly));
+        QVERIFY(ScriviCsv(giusto, { a, b, c }));
+        QCOMPARE(giusto.ricevuti(), attesi);
     }
 
     // A name a spreadsheet would take for a formula or a value stays text: an apostrophe in front,
@@ -121,6 +162,25 @@
         // write was really attempted.
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
         QVERIFY(!ScriviCsv(soloLettura, {}));
+        QVERIFY(dati.isEmpty());
+    }
+
+    // A device that fills up before the last byte makes ScriviCsv report failure, wherever the cut
+    // falls: in the byte order mark, in the header, inside a character or before the last LF.
+    void dispositivoPieno()
+    {
+        Riga r;
+        r.nome = QStringLiteral("Città");
+        r.schede = 2;
+        const QByteArray csv = Csv({ r });
+        for (qint64 spazio = 0; spazio < csv.size(); ++spazio) {
+            const QByteArray caso = "spazio " + QByteArray::number(spazio);
+            DispositivoLimitato device(spazio);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!ScriviCsv(device, { r }), caso.constData());
+            // What was taken is the start of the file, with nothing skipped or repeated.
+            QVERIFY2(device.ricevuti() == csv.left(spazio), caso.constData());
+        }
     }
 };
 
